The UTF test in the coding tests checks malformed input, lone surrogates, well-formed text and little-endian output in one body. Its round-trip check takes its input from the malformed-input table by position, so reordering the rows can break it. Give each of these subjects its own named test that depends on no other, so a failure shows what broke. Keep the coverage as strong as it is.

The test body covers four subjects. It runs a table through utf8ToUtf16, checks lone surrogates in utf16ToUtf8, checks a round trip, and checks the bytes that putUtf16LE appends. All of them use EXPECT_EQ, so one failure does not stop the others, but every failure is reported under the same test name. The first row of the table is well-formed text, while the rows right after it are an overlong form, an encoded surrogate and a value past U+10FFFF. That row sits there partly because the round-trip check reads it back as cases[0].in.

That index is the weakest point, because nothing at the table says that row 0 has a second use. Suppose someone puts the overlong row "\xC0\x80" first. utf8ToUtf16 turns it into two U+FFFD, and utf16ToUtf8 turns those into EF BF BD EF BF BD, which is not C0 80. The round-trip check then fails although both functions behave correctly. Once the sample is a constant inside its own test, the order of the table no longer matters to it.

I therefore take the well-formed row out of the table and give it a test with two literals, utf8 and utf16. The sample is "a", U+00E9, U+20AC and U+1F600, which is ten bytes in UTF-8 and five code units in UTF-16, since the last character needs a surrogate pair. I considered only naming the row and leaving it in the table, but the round-trip check would still be tied to a loop about something else. A fixture class would be too much, because the tests share no state.

The present round trip is utf16ToUtf8(utf8ToUtf16(cases[0].in)), compared with the input. In the new test I compare utf8ToUtf16(utf8) with utf16, and utf16ToUtf8(utf16) with utf8. This loses nothing: if both comparisons hold, the nested call must also return the original bytes. It also has a benefit, because the encoder now gets a literal instead of the decoder's output. If the decoder goes wrong, only the decoding comparison fails, and the encoding comparison still says whether utf16ToUtf8 is sound. Both comparisons follow from what the present checks already require, so they should pass with the codec as it is.

The lone-surrogate check moves into its own test with its input and expected bytes unchanged, and its comment moves above the test. The putUtf16LE check likewise keeps its input, its expected bytes 41 00 AC 20 and its comment. The malformed rows and the loop stay where they are, including the input streamed on failure. No new include is needed, since std::string, std::u16string and std::vector are already in use here. The only visible difference for someone running the tests is that there are three more test names, and a filter on the old name alone no longer selects the checks that have moved out.

@@ -21,7 +21,6 @@
         std::string in;
         std::u16string out;
     } cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
         {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
@@ -34,11 +33,25 @@
     };
     // The input bytes are streamed on failure so that the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
-    // Lone surrogates D800 and DC00 each become EF BF BD, the UTF-8 bytes of U+FFFD, and the ASCII
-    // between them is kept.
+}
+
+// Lone surrogates D800 and DC00 each become EF BF BD, the UTF-8 bytes of U+FFFD, and the ASCII
+// between them is kept.
+TEST(CodingUtf, LoneSurrogatesBecomeReplacements) {
     EXPECT_EQ(utf16ToUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    // Valid text round-trips byte for byte through UTF-16.
-    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(cases[0].in)), cases[0].in);
+}
+
+// The sample has one character of each UTF-8 length, one to four bytes, and U+1F600 takes a
+// surrogate pair in UTF-16. Each direction is compared with a literal, so a fault in one is not
+// carried into the check of the other; together they make the text round-trip byte for byte.
+TEST(CodingUtf, WellFormedTextConvertsBothWays) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+}
+
+TEST(CodingUtf, PutUtf16LEAppendsLowByteFirst) {
     std::vector<uint8_t> le;
     putUtf16LE(le, u"A\u20AC");
     // Each UTF-16 code unit is appended low byte first, so U+20AC gives AC 20.
